The generated SQL tests always run the same built-in seeds, and the loops that run them do not report which seed and statement they had reached. Trying other seeds, or going back to one statement, means changing the source. Let the environment choose: GENERATED_SQL_SEED for the first seed, GENERATED_SQL_SEEDS for how many (one when only the seed is set), and GENERATED_SQL_STATEMENT for a single statement of each seed, counted from 1. The generated changes follow GENERATED_SQL_SEED only. Failures should name the seed and number, malformed values should fail the test, and runs without these settings must check what they check today.

compare_generated takes a first seed and a count, builds one Generator for each seed and asks it for a hundred statements. The plain test calls it with 1 and 10, so it covers seeds 1 to 10 on every run. The test of generated changes is fixed in the same way, with Generator generate(77) and 150 changes. Both choices are constants in the source, so a wider search for differences means changing the code and building again.

The second gap concerns what a failure says. The first expectation in the loop streams q.ours, which is the text of the statement, but neither the seed nor n goes with it. The text helps when it is pasted into another tool. It does not tell the reader where the generator stood, though, and that is what they need to run the same statement again under the fixture.

I want the choice to come from the environment. A command-line flag would need a main function that parses it, and this file has none of its own to extend. Disabled tests with larger ranges would still fix the seeds in the source. Environment variables work with whatever starts the test program, and gtest's own filter can still pick which of the tests runs. When none of them is set, the values passed by each test apply as before.

Three numbers are enough. GENERATED_SQL_SEED replaces the first seed and GENERATED_SQL_SEEDS replaces the count. GENERATED_SQL_STATEMENT limits each seed to one statement. When only the seed is set, the count becomes 1, because somebody who names a seed most often wants that seed and not the nine after it. A search over many seeds sets both of the first two.

Running one statement cannot mean generating one statement. The generator draws from one random sequence, so statement 42 depends on all the draws made for the 41 before it. The loop therefore still calls generate.next() every time and skips the comparison when n is not the statement asked for. I also count n from 1, so that 0 is free to mean every statement, and the number in a failure is the number to put in the variable.

Take GENERATED_SQL_SEED=7 with GENERATED_SQL_STATEMENT=42 and the plain test. Today both are ignored, and the loop runs all 1000 statements of seeds 1 to 10. With the new behaviour the first seed is 7, the count is 1, and a hundred statements are generated but only the 42nd is compared. The final count must then be 1 and not 100, so the expected total has to depend on whether one statement is selected.

The present loop condition, seed < first + seeds, is harmless for 1 and 10 but not for arbitrary input. With a first seed of 4294967295 and a count of 1, the unsigned sum wraps to 0 and the loop body never runs. Counting the seeds from 0 and adding the index to the first seed avoids this: that input runs seed 4294967295, and a count of 2 goes on to seed 0.

The closing check that more than half of the compared statements give rows needs care. It is a statement about the generator over a thousand statements, and it cannot hold for a single statement that rightly returns no rows, since 0 is not greater than 1 / 2. I keep it exactly as it is whenever the values in force are the test's own, even if the environment spells them out. For any other choice the test asks that at least one statement was compared, so a count of 0 fails instead of passing without work. A statement number of 101 fails as well, because the total compared is 0 where one for each seed is expected.

A mistyped value must not quietly fall back to the built-in seeds, because the reader would then believe that the seed they named had passed. I read the numbers with std::from_chars into a uint32_t and require that the whole text is consumed. So 12abc, -5, an empty value and a number beyond 32 bits each record a failure that names the variable, and the test returns before it runs any statement.

For the failure text I use SCOPED_TRACE inside the loops. It attaches the seed and the number to every expectation made while that statement is being checked, including those in helper functions, without touching each message. In the select loop it is worded as the two variable settings, so it can be copied straight into a shell. If a difference depends on statements run earlier, setting only the seed runs the whole hundred again.

The generated changes behave differently, because each one applies to the records left by those before it. Selecting a single change would test it against other data, and a second generator on the same tables would probably reuse the keys that the first one inserted. That test therefore takes only the seed, and its trace gives the change number for orientation. Its requirement of more than 100 applied changes stays for seed 77. Another seed may have more changes refused, so there I only require that some are applied.

All of this rests on a seed giving the same statements each time, and that deserves a test of its own. It needs no database: two generators made with the same seed must agree on the text for both sides and on the ordered columns for a hundred statements, and likewise on a hundred changes. I use seeds 1, 77 and 101 for it. The comment at the top of the file should also describe the variables, since that is where a person who reads a failure will look.

@@ -23,15 +23,26 @@
 // Statements the system must refuse (a calculation that overflows or
 // divides by zero, values that do not convert) are refused with its own
 // message rather than answered.
+//
+// A failure names the generated statement by its seed and number.  The
+// environment runs it again, or runs other seeds than the tests' own:
+//   GENERATED_SQL_SEED       the first seed
+//   GENERATED_SQL_SEEDS      how many seeds (one when only the seed is set)
+//   GENERATED_SQL_STATEMENT  one statement of each seed, from 1 (0: all)
+// The generated changes build on one another, so their test takes only
+// GENERATED_SQL_SEED.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/tables/table_list.h"
@@ -606,6 +617,19 @@
   std::string from_ours_, from_theirs_;
 };
 
+// A whole number from the environment, or `otherwise` when `name` is not
+// set; any other text fails the test.
+uint32_t environment_number(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+  return otherwise;
+}
+
 class GeneratedSql : public sqlite_side::BothDatabases {
  protected:
   GeneratedSql() : BothDatabases("generated_sql", "people.qb1") {}
@@ -724,14 +748,23 @@
   return sqlite_side::columns_of(rows, columns, folded);
 }
 
-// The statements of seeds first .. first + seeds - 1, a hundred each, give
-// SQLite's rows (stops at the first that differs).
+// The statements of seeds first .. first + seeds - 1, a hundred each, or
+// those the environment names instead, give SQLite's rows (stops at the
+// first that differs).
 void GeneratedSql::compare_generated(uint32_t first, uint32_t seeds) {
+  const uint32_t from = environment_number("GENERATED_SQL_SEED", first);
+  const uint32_t count = environment_number("GENERATED_SQL_SEEDS", std::getenv("GENERATED_SQL_SEED") ? 1 : seeds);
+  const uint32_t only = environment_number("GENERATED_SQL_STATEMENT", 0);
+  if (::testing::Test::HasFailure()) return;
   int compared = 0, nonempty = 0;
-  for (uint32_t seed = first; seed < first + seeds; ++seed) {
+  for (uint32_t nth = 0; nth < count; ++nth) {
+    const uint32_t seed = from + nth;
     Generator generate(seed);
-    for (int n = 0; n < 100; ++n) {
+    for (uint32_t n = 1; n <= 100; ++n) {
+      // Made even when passed over: the ones after it follow from it.
       const Query q = generate.next();
+      if (only != 0 && n != only) continue;
+      SCOPED_TRACE(::testing::Message() << "GENERATED_SQL_SEED=" << seed << " GENERATED_SQL_STATEMENT=" << n);
       std::vector<Row> mine;
       const std::string failed = ours(q.ours, &mine);
       EXPECT_EQ(failed, "") << q.ours;
@@ -755,8 +788,31 @@
       if (::testing::Test::HasFailure()) return;  // one statement's story at a time
     }
   }
-  EXPECT_EQ(compared, static_cast<int>(seeds) * 100);
-  EXPECT_GT(nonempty, compared / 2);
+  EXPECT_EQ(compared, static_cast<int>(count) * (only == 0 ? 100 : 1));
+  if (from == first && count == seeds && only == 0) {
+    EXPECT_GT(nonempty, compared / 2);
+  } else {
+    // A chosen statement may rightly give no rows, but one must have run.
+    EXPECT_GT(compared, 0);
+  }
+}
+
+// A seed gives the same statements and changes each time, so that the
+// seed and number in a failure bring its statement back.
+TEST(GeneratedSqlSeeds, ASeedGivesItsStatementsAgain) {
+  for (const uint32_t seed : {1u, 77u, 101u}) {
+    Generator first(seed), again(seed), first_changes(seed), again_changes(seed);
+    for (int n = 1; n <= 100; ++n) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", number " << n);
+      const Query a = first.next(), b = again.next();
+      ASSERT_EQ(a.ours, b.ours);
+      ASSERT_EQ(a.theirs, b.theirs);
+      ASSERT_EQ(a.ordered, b.ordered);
+      const Query c = first_changes.change(), d = again_changes.change();
+      ASSERT_EQ(c.ours, d.ours);
+      ASSERT_EQ(c.theirs, d.theirs);
+    }
+  }
 }
 
 TEST_F(GeneratedSql, GeneratedStatementsGiveSQLitesRows) { compare_generated(1, 10); }
@@ -766,9 +822,12 @@
 // changes nothing, and SQLite is not asked.
 TEST_F(GeneratedSql, GeneratedChangesLeaveSQLitesRecords) {
   const std::string all = "Select O.Id, O.Who, O.Qty, O.Price, O.Note, O.Sent From O";
-  Generator generate(77);
+  const uint32_t seed = environment_number("GENERATED_SQL_SEED", 77);
+  if (HasFailure()) return;
+  Generator generate(seed);
   int applied = 0;
-  for (int n = 0; n < 150; ++n) {
+  for (int n = 1; n <= 150; ++n) {
+    SCOPED_TRACE(::testing::Message() << "GENERATED_SQL_SEED=" << seed << ", change " << n);
     const Query q = generate.change();
     const std::string outcome = act(q.ours);
     if (outcome.empty()) {
@@ -782,7 +841,8 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(stored, expected) << q.ours << " (" << outcome << ")\n" << q.theirs;
   }
-  EXPECT_GT(applied, 100);
+  // How many the system refuses goes with the seed.
+  EXPECT_GT(applied, seed == 77 ? 100 : 0);
 }
 
 // The same with orderings kept by the catalogue, which joins and ranges
